The win rule tests only ever put one word into a word list, so they never show that the game passes over words that cannot be won when they sit among words that can. Cover a list that holds all the sample words together. In one cycle the game should pick and win each winnable word exactly once and play no other, and `wordtool check` should report problems in that list.

WriteOneEntryList builds a list file from a single WordEntry, and the parameterised test GameAndCheckGiveTheSameAnswer calls it with GetParam().word. Every list the picker sees there therefore has exactly one record. In that setting the picker has no real choice: it either takes the only entry or reports that there is none. Its contract is wider than that, since it promises to play each usable entry once per cycle and to skip the rest. A fault that shows up only when good and bad entries share a file would go unnoticed.

The sample table kWords already marks each word with canBeWon, so I can build the mixed list from it and need no second set of expectations. The file holds every sample word in table order, and the expected result is the set of words whose canBeWon is true. GameWins already picks a word and tries the board letters on it, so I call it repeatedly instead of calling PickWord alone. Each turn then confirms both that a word was picked and that it was won, and EntryWord(CurrentEntry()) tells which word it was.

The writer has to handle several entries. I prefer to generalise it into WriteList, which takes a vector of words, over adding a second writer next to it, because two copies of the record code could drift apart. The parameterised test passes a one-element vector and gets the same single record as before: for "apple", both versions write one 70-byte entry with the hint "A hint". With "apple" and "blank" together, the present helper would need two calls, and the second would truncate the file and leave only "blank". WriteList keeps the stream open across the loop and writes 140 bytes, from which the game should play only "apple".

I collect the played words in a std::multiset, not a std::set. The loop runs until as many words are played as can be won, and a multiset grows with every win, so a picker that repeats a word still ends the loop and then fails the comparison. With a plain set, a repeat would not count, and the loop could run on into a new cycle and hide the fault. ASSERT_TRUE stops the test at once if a pick fails or a picked word cannot be won. The order of the picks is random by design, so the test compares contents and not sequence. ResetPickHistory has to run first, because the history outlives a single test and a half-finished cycle would spoil the count.

For the tool I expect kToolProblemsFound and not merely something other than kToolDone, since kToolFailed would mean that the file could not be used at all. I do not pin the wording of the report, but I print it when the check fails. The new test is a plain TEST, because it runs once over the whole table and has no parameter. It therefore creates its own WorkDir and AttachedKit, in that order, so that the kit is detached before the folder is removed.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "data/word_list_file.h"
 #include "game/letter_board.h"
@@ -57,11 +59,14 @@
   fixture::AttachedKit kit;
 };
 
-void WriteOneEntryList(const std::string& path, const std::string& word) {
-  WordEntry entry;
-  SetEntryWord(entry, word);
-  SetEntryHint(entry, "A hint");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(&entry), sizeof entry);
+void WriteList(const std::string& path, const std::vector<std::string>& words) {
+  std::ofstream file(path, std::ios::binary);
+  for (const std::string& word : words) {
+    WordEntry entry;
+    SetEntryWord(entry, word);
+    SetEntryHint(entry, "A hint");
+    file.write(reinterpret_cast<const char*>(&entry), sizeof entry);
+  }
 }
 
 // Plays the list as the game does: picks a word, then tries every board letter once.
@@ -79,8 +84,34 @@
   return false;
 }
 
+// All the words in one list: a cycle of the game plays each word that can be won once and
+// passes over the others, which the check finds.
+TEST(MixedWordList, GamePlaysEachWinnableWordOnceAndCheckFindsTheOthers) {
+  test_support::WorkDir work;
+  fixture::AttachedKit kit;
+  ResetPickHistory();
+  std::vector<std::string> stored;
+  std::multiset<std::string> winnable, played;
+  for (const StoredWord& word : kWords) {
+    stored.push_back(word.word);
+    if (word.canBeWon) winnable.insert(word.word);
+  }
+  WriteList("BASIC.WRD", stored);
+
+  // A word played twice counts twice, so the loop ends and the comparison shows it.
+  while (played.size() < winnable.size()) {
+    ASSERT_TRUE(GameWins()) << "after " << played.size() << " words";
+    played.insert(EntryWord(CurrentEntry()));
+  }
+  EXPECT_EQ(played, winnable);
+
+  std::ostringstream report, err;
+  EXPECT_EQ(RunWordTool({"check", "BASIC.WRD"}, report, err), kToolProblemsFound)
+      << report.str() << err.str();
+}
+
 TEST_P(WinRule, GameAndCheckGiveTheSameAnswer) {
-  WriteOneEntryList("BASIC.WRD", GetParam().word);
+  WriteList("BASIC.WRD", {GetParam().word});
 
   const bool game = GameWins();
   std::ostringstream report, err;
